When a round-trip test of the archive writer fails, the output says too little to start from. A content mismatch reports only that a comparison was false, and a locked case is identified by a bare number made from its method and lock flag. An exception during expansion ends the test without saying which case was running. Failures should name the entry, the method asked for, the method and sizes written, and where the restored bytes first differ. A missing file should be reported as missing. No existing check may be weakened.

The round-trip tests compare whole files with `EXPECT_TRUE(Machine.FileBytes(...) == ...)`. When that comparison fails, GoogleTest can print only the expression and the fact that it was false. For a codec that is the least useful answer, because a file one byte short, a file that goes wrong halfway and an empty file all look the same. Whoever investigates has to add temporary output before they can begin.

The other messages have related gaps. In the loop over all files, the content, attribute and size checks append `f.Name`, but the check that `CompressedSize` is below `ExpandedSize` appends nothing. Even where the name is present, it does not say which method was requested or whether the writer fell back to storing the data. In the locked loop the trace is `static_cast<int>(c.Method) * 10 + c.LockFlag`, which a reader has to decode by looking up enum ordinals.

Exceptions are the third gap. `Expand` calls `Engine.ExpandArchive` unguarded, so a checksum or key error unwinds out of the test body. The `SCOPED_TRACE` objects are destroyed on the way, so GoogleTest reports the exception without them. In the locked loop that loses the one hint about which case was running, and the remaining cases do not run. `FileBytes` also throws for a file that does not exist, so a file that was never expanded ends the test in the same way.

I put the byte comparison in a function that returns `::testing::AssertionResult`. It first asks whether the two vectors are equal, exactly as today, and looks for the first difference only when they are not. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest shortens its print of long containers, so a difference deep in a large file would probably not appear. The `==` form was presumably chosen to avoid such a dump, and an `AssertionResult` keeps the output short while still giving the position.

Two small text helpers describe an entry: `Asked` gives the name, the requested method and the lock flag, and `Written` gives the method and sizes that the writer recorded. Both use `MethodCode`, which the archive format header already declares, so the messages show the same three-character codes as the archives. I keep them separate because in the locked loop the request is known before `Write` runs, while the result is known only afterwards. The first trace therefore also covers the position check inside `Write`.

Take a file of 20000 bytes that comes back without its last byte. Today the message is that the comparison was false, followed by the file name. With the new lines it reads "got 19999 bytes, expected 20000; equal up to offset 19999". If instead a run of 100000 bytes with value 7 has a zero at offset 65536, it reads "got 100000 bytes, expected 100000; equal up to offset 65536, where 0 stands instead of 7". The two values are converted to `int`, because a `uint8_t` would be streamed as a character.

The locked case `{M::coNone, 2}` shows the problem with the trace. `coNone` has ordinal 0, so today's trace is just 2, and `{M::coLZH, 2}` gives 22. The new trace for the first one is "locked.txt asked as NON, lock flag 2", and a second trace adds the method and the expanded and compressed sizes from `info[0]`.

For exceptions, `Expand` catches `Exception`, the common base of the engine's errors, and records the message with `ADD_FAILURE`. The test still fails, but it fails while the caller's traces are alive, and the checks after it run. In the large test that is useful by itself, since the files reported as not written show how far the expansion got. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version. Anything not derived from `Exception` still propagates as before.

`Restored` builds the path below `C:\out`, asks `FileExists` first and answers "was not written" for a missing file, so `FileBytes` is called only for files that exist. An empty file still exists, so it goes through the byte comparison like any other. If the two files differ only in length, the search stops at the end of the shorter one and no byte values are printed, which avoids reading past the end. I also assert that `info` has as many elements as expected before it is indexed, because the descriptions now read from it for each entry.

Every condition checked today stays: the equality is the same, and the attribute and size comparisons keep their operands. The appended `f.Name` can go, because the trace already begins with it. In the closing loop over `{18, 24}` one trace with the method code is enough, since the failing expression itself shows the offset from `first`. The messages themselves need no test of their own; what matters is that the existing assertions hold unchanged on a correct writer, and nothing here alters what they accept.

@@ -21,6 +21,30 @@
   M Method;
   int32_t LockFlag = 0;
 };
+
+// Describe an entry in failure messages: what the test asked for, and what the writer made of it.
+std::string Asked(const TFile& f) {
+  return f.Name + " asked as " + MethodCode(f.Method) + ", lock flag " +
+         std::to_string(f.LockFlag);
+}
+std::string Written(const TWrittenEntry& e) {
+  return "written as " + MethodCode(e.Method) + ", " + std::to_string(e.ExpandedSize) + " -> " +
+         std::to_string(e.CompressedSize) + " bytes";
+}
+
+// Whether the bytes are equal; if not, the message gives both sizes and the first difference,
+// where EXPECT_EQ would print the contents.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << actual.size() << " bytes, expected " << expected.size()
+    << "; equal up to offset " << at;
+  if (at < actual.size() && at < expected.size())
+    r << ", where " << int{actual[at]} << " stands instead of " << int{expected[at]};
+  return r;
+}
 
 // Round trip on a virtual machine: Write builds an archive in memory, Expand stores it as a file
 // there and unpacks it below C:\out, and the tests then read the results back from Machine.
@@ -49,7 +73,20 @@
   void Expand(const Bytes& archive, int32_t key) {
     Machine.AddFile("C:\\a.arc", archive);
     Engine.Key = key;
-    Engine.ExpandArchive("C:\\a.arc", nullptr);
+    // An error is recorded here, while the caller's SCOPED_TRACE is alive; the checks that follow
+    // then show which files were written.
+    try {
+      Engine.ExpandArchive("C:\\a.arc", nullptr);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "ExpandArchive raised: " << e.Message;
+    }
+  }
+  // Whether the file expanded below C:\out is there and holds the expected bytes.
+  ::testing::AssertionResult Restored(const std::string& name, const Bytes& expected) {
+    const std::string path = "C:\\out\\" + name;
+    if (!Machine.FileExists(path))
+      return ::testing::AssertionFailure() << path << " was not written";
+    return SameBytes(Machine.FileBytes(path), expected);
   }
   TMemoryPlatform Machine;
   // Declaration order matters: Scope needs a constructed Machine, and members are destroyed in
@@ -90,12 +127,14 @@
   EXPECT_EQ(h.KeyMark, 0);
 
   Expand(archive, 0);
+  ASSERT_EQ(info.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const TFile& f = files[i];
-    EXPECT_TRUE(Machine.FileBytes("C:\\out\\" + f.Name) == f.Data) << f.Name;
-    EXPECT_EQ(Machine.GetFileAttributes("C:\\out\\" + f.Name), 0x22u) << f.Name;
+    SCOPED_TRACE(Asked(f) + "; " + Written(info[i]));
+    EXPECT_TRUE(Restored(f.Name, f.Data));
+    EXPECT_EQ(Machine.GetFileAttributes("C:\\out\\" + f.Name), 0x22u);
     // Stored when the method does not shrink the file (or has no encoder yet).
-    EXPECT_LE(info[i].CompressedSize, std::max<int32_t>(info[i].ExpandedSize, 0)) << f.Name;
+    EXPECT_LE(info[i].CompressedSize, std::max<int32_t>(info[i].ExpandedSize, 0));
     if (info[i].Method != M::coNone) {
       EXPECT_LT(info[i].CompressedSize, info[i].ExpandedSize);
     }
@@ -107,6 +146,7 @@
   }
   // LH5 and LH7 shrink the text and the run; random bytes are stored.
   for (size_t first : {18, 24}) {
+    SCOPED_TRACE(MethodCode(files[first].Method));
     EXPECT_EQ(info[first + 2].Method, files[first].Method);
     EXPECT_EQ(info[first + 3].Method, files[first].Method);
     EXPECT_EQ(info[first + 4].Method, M::coNone);
@@ -157,11 +197,13 @@
   } cases[] = {{M::coLZH5, 2}, {M::coLZH5, 1}, {M::coLZH7, 2}, {M::coRLE, 2},
                {M::coLZH, 2},  {M::coNone, 2}};
   for (const auto& c : cases) {
-    // Puts method and lock flag in one number for the failure message, with the flag as the last
-    // digit.
-    SCOPED_TRACE(static_cast<int>(c.Method) * 10 + c.LockFlag);
+    const TFile file{"locked.txt", text, c.Method, c.LockFlag};
+    // The request is traced before Write, so that the check inside Write is covered as well.
+    SCOPED_TRACE(Asked(file));
     std::vector<TWrittenEntry> info;
-    Bytes archive = Write({{"locked.txt", text, c.Method, c.LockFlag}}, key, &info);
+    Bytes archive = Write({file}, key, &info);
+    ASSERT_EQ(info.size(), 1u);
+    SCOPED_TRACE(Written(info[0]));
     TArchiveHeader h;
     h.Decode(archive.data());
     EXPECT_EQ(h.KeyMark, 2);
@@ -184,7 +226,7 @@
         ASSERT_EQ(archive[data + i], plain[i] ^ k[i % 4]) << i;
     }
     Expand(archive, key);
-    EXPECT_TRUE(Machine.FileBytes("C:\\out\\locked.txt") == text);
+    EXPECT_TRUE(Restored(file.Name, text));
     if (info[0].Method == M::coNone) continue;  // stored entries are not tested for a key
     // Tries no key at all and a key off by one; both must be refused with EInvalidKey.
     for (int32_t wrong : {0, key + 1}) {
